The MIDI writer tests check the file header and its last three bytes, but no test looks at when a note sounds, although one of them is named for timed notes. A rest that is skipped, or a section placed at the wrong time, would pass unnoticed, and the lesson music would be wrong. Please make the tests check the tick at which notes start, that notes end within their written length, and that chords, two voices and sections in piece order line up. Also check that each voice's volume is in its own track from tick 0.

The test WritesHeaderTracksAndTimedNotes promises more than it checks. It reads the list "C4/2 r/2 D4/4" with the piece "x.mid a a", then looks at the track count in bytes[11], the division in bytes[12] and bytes[13], and the last three bytes of the file. None of these depends on when C4 or D4 sounds. The comment says that the file ends two bars in, but the expectation under it compares only FF 2F 00, the end-of-track event without its delta time.

That matters because timing is the part of a MIDI writer that goes wrong most easily. Each event stores only the distance to the event before it, so one wrong delta moves every later note in the track. If the writer forgot the rest r/2, D4 would start at tick 480 instead of tick 960. The header bytes and the closing FF 2F 00 would be the same, and these checks would still pass.

The expected ticks follow from what the list format states. kHead sets unit 8, so a duration of 1 is an eighth note, and kTicksPerQuarter is 480, so one unit is 240 ticks. C4/2 starts at 0, the rest runs from 480 to 960, and D4/4 starts at 960 and fills the bar up to 1920. The piece plays section a twice, so the second pass starts its notes at 1920 and 2880.

Searching the raw bytes for a pattern such as 0x90, 60 can show that a note exists, but not when it sounds, because its time is the sum of all the deltas before it. Comparing the whole file with a stored byte array would pin the timing, but it would also pin choices that the list format does not settle, such as the order of events within one tick. A mismatch there would say little about the musical fault. I prefer to read the file back into events with absolute ticks and compare those.

The reader can stay small. read_tracks starts at byte 14, after an 8-byte chunk header and 6 bytes of content, which agrees with the offsets that the header test already uses. For every track it checks the MTrk tag, takes the length, and walks the events while it adds up the deltas. A meta event carries its type and a counted content, program change and channel pressure have one data byte, and the other channel messages have two. System exclusive events are not handled, because nothing in a note list calls for them.

Two details keep the reader from depending on how the writer encodes things. A MIDI file may leave out a status byte that repeats the one before, so the reader keeps the last status when the next byte has its high bit clear. A note may also be ended by a note-on with velocity 0 instead of a note-off. note_times treats both forms as an end, so either is acceptable to the tests.

A damaged file must fail the test, not read past the buffer. The reader therefore takes its bytes through at(), which throws when a chunk claims more bytes than the file has, and GoogleTest reports an exception as a failure. After each track the reader also expects its position to equal the end that the chunk length gives, so a wrong length field is caught even when the events themselves are readable.

For the existing list, the starts must now be exactly (0, 60), (960, 62), (1920, 60) and (2880, 62). With a correct writer this holds. With a writer that skips the rest, the second pair becomes (480, 62) and the comparison fails, printing both lists. The present lines would accept both files.

I am more careful with the ends. A writer may release a note slightly early so that repeated notes are heard apart, and the list format does not say whether this one does. So I require each end to come after its start and no later than the start plus the written length, which is 480 ticks for C4 and 960 for D4. A note left hanging into the rest fails, while a small gap is allowed. For the same reason I do not pin the exact tick of the end-of-track event; whether the writer puts it exactly at 3840 would still have to be checked.

One voice with one repeated section is too simple to show voices drifting apart. I want a second case in which the piece names section b before section a, the bass rests while the melody plays, and the last section opens with a chord. Section b is "G4/4 r/4" over "r/4 G2/4", and section a is "C4+E4/8" over "C3/8". The melody should start at (0, 67), (1920, 60) and (1920, 64), and the bass at (960, 43) and (1920, 48).

This case catches several different faults. Sections written in the order of their declaration would put C4 at 0. A trailing rest that is dropped when the next section begins would pull the melody's chord forward from 1920 to 960, while the bass stayed in place. The two notes of a chord share one tick and their order in the file has no meaning, so note_times sorts by tick and then by key.

The volume test has a related gap. Its comparisons use positions that are set against bytes.size(), so they are probably offsets into the whole file, not into one track. If both volume controllers stood in the first track, they would come before every note and the comparisons would hold, although the volumes would not be in the tracks of their voices. I keep those comparisons and add that each voice's own track contains controller 7 with the voice's volume at tick 0. For the bass that means status 0xB1 with the data 7 and 70 in the third track.

All of this stays inside the tests. The writer's header promises a first track with the title and signatures and then one track per voice, so I expect the melody in tracks[1] and the bass in tracks[2], in the order in which the voices are declared. I assert the number of tracks before I index into them, so a missing track gives a clear failure instead of an invalid access. The existing expectations all stay, because the header bytes and the closing bytes are still worth checking directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "midi_writer.h"
 #include "note_list.h"
@@ -12,6 +14,55 @@
 using lesson_music::parse_pitch;
 
 const std::string kHead = "time 4 4\nunit 8\nvoice melody program 0 channel 0 velocity 90\n";
+
+// One event of a MIDI track; a meta event's data starts with its type.
+struct MidiEvent {
+    long tick;  // since the start of the track
+    int status;
+    std::vector<uint8_t> data;
+};
+using MidiTrack = std::vector<MidiEvent>;
+
+// The tracks of a MIDI file. A file that is cut short throws, which fails the test.
+std::vector<MidiTrack> read_tracks(const std::vector<uint8_t> &bytes) {
+    size_t at = 14;  // the first track follows the header chunk
+    auto take = [&bytes, &at](size_t count) {
+        std::vector<uint8_t> taken;
+        while (count-- > 0) taken.push_back(bytes.at(at++));
+        return taken;
+    };
+    auto number = [&take] {  // seven bits a byte; the last byte has its high bit clear
+        size_t value = 0;
+        uint8_t byte = 0x80;
+        while (byte & 0x80) {
+            byte = take(1)[0];
+            value = value << 7 | (byte & 0x7F);
+        }
+        return value;
+    };
+    std::vector<MidiTrack> tracks;
+    while (at < bytes.size()) {
+        EXPECT_EQ(take(4), (std::vector<uint8_t>{'M', 'T', 'r', 'k'}));
+        size_t length = 0;
+        for (uint8_t byte : take(4)) length = length << 8 | byte;
+        const size_t end = at + length;
+        MidiEvent event{0, 0, {}};
+        tracks.emplace_back();
+        while (at < end) {
+            event.tick += long(number());
+            if (bytes.at(at) & 0x80) event.status = take(1)[0];  // else the last status still holds
+            if (event.status == 0xFF) {
+                event.data = take(1);
+                for (uint8_t byte : take(number())) event.data.push_back(byte);
+            } else {
+                event.data = take(event.status >> 4 == 0xC || event.status >> 4 == 0xD ? 1 : 2);
+            }
+            tracks.back().push_back(event);
+        }
+        EXPECT_EQ(at, end);
+    }
+    return tracks;
+}
 
 TEST(NoteList, PitchNames) {
     EXPECT_EQ(parse_pitch("C4"), 60);
@@ -82,6 +133,37 @@
     }
 }
 
+using NoteTimes = std::vector<std::pair<long, int>>;  // tick and key
+
+// The starts of a track's notes, or their ends, by tick and then by key. A
+// note-on with velocity 0 is an end.
+NoteTimes note_times(const MidiTrack &track, bool starts) {
+    NoteTimes times;
+    for (const MidiEvent &event : track) {
+        const int kind = event.status >> 4;
+        if (kind != 0x8 && kind != 0x9) continue;
+        const bool is_start = kind == 0x9 && event.data[1] > 0;
+        if (is_start == starts) times.emplace_back(event.tick, event.data[0]);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Sections follow each other in the piece's order, and rests keep the voices together.
+TEST(MidiWriter, VoicesLineUpAcrossSections) {
+    lesson_music::NoteList list;
+    std::string error;
+    ASSERT_TRUE(parse_note_list(kHead + "voice bass program 32 channel 1 velocity 90\n"
+                                        "section a\nmelody: C4+E4/8\nbass: C3/8\n"
+                                        "section b\nmelody: G4/4 r/4\nbass: r/4 G2/4\npiece x.mid b a\n",
+                                list, error))
+        << error;
+    const std::vector<MidiTrack> tracks = read_tracks(lesson_music::write_midi(list, list.pieces[0]));
+    ASSERT_EQ(tracks.size(), 3u);
+    EXPECT_EQ(note_times(tracks[1], true), (NoteTimes{{0, 67}, {1920, 60}, {1920, 64}}));
+    EXPECT_EQ(note_times(tracks[2], true), (NoteTimes{{960, 43}, {1920, 48}}));
+}
+
 TEST(MidiWriter, WritesHeaderTracksAndTimedNotes) {
     lesson_music::NoteList list;
     std::string error;
@@ -96,6 +178,18 @@
     EXPECT_EQ(bytes[12] << 8 | bytes[13], lesson_music::kTicksPerQuarter);
     // The file ends with the melody track's end-of-track, two bars in.
     EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 3, bytes.end()), (std::vector<uint8_t>{0xFF, 0x2F, 0x00}));
+    const std::vector<MidiTrack> tracks = read_tracks(bytes);
+    ASSERT_EQ(tracks.size(), 2u);
+    const NoteTimes starts = note_times(tracks[1], true);
+    const NoteTimes ends = note_times(tracks[1], false);
+    ASSERT_EQ(starts, (NoteTimes{{0, 60}, {960, 62}, {1920, 60}, {2880, 62}}));
+    ASSERT_EQ(ends.size(), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const long length = starts[i].second == 60 ? 480 : 960;  // C4/2 and D4/4
+        EXPECT_EQ(ends[i].second, starts[i].second) << "note " << i;
+        EXPECT_GT(ends[i].first, starts[i].first) << "note " << i;
+        EXPECT_LE(ends[i].first, starts[i].first + length) << "note " << i;
+    }
 }
 
 // A voice's volume is its channel's volume from the start: controller 7 in
@@ -118,6 +212,16 @@
     EXPECT_LT(position({0xB0, 7, 100}), position({0x90, 60})) << "melody volume before its note";
     EXPECT_LT(position({0xB1, 7, 70}), position({0x91, 48})) << "bass volume before its note";
     EXPECT_LT(position({0x91, 48}), size);
+    const std::vector<MidiTrack> tracks = read_tracks(bytes);
+    ASSERT_EQ(tracks.size(), 3u);
+    for (size_t i = 0; i < list.voices.size(); ++i) {
+        const int status = 0xB0 | list.voices[i].channel;
+        const std::vector<uint8_t> data = {7, uint8_t(list.voices[i].volume)};
+        const MidiTrack &track = tracks[i + 1];  // after the conductor
+        EXPECT_TRUE(std::any_of(track.begin(), track.end(), [&](const MidiEvent &event) {
+            return event.tick == 0 && event.status == status && event.data == data;
+        })) << list.voices[i].name << " volume in its own track";
+    }
 }
 
 }  // namespace
